The tests for the Intel HEX writer repeat plumbing that hides what they check. Three of them build the same `out.hex` destination in the temporary folder, two spell out how to read a whole file as binary, and the concurrent-writers test fills its two flash images byte by byte in a hand-written loop. The planted-link test also builds the name of its link twice.

Please tidy this so that each of these is stated once and the test bodies read as set-up, write and check. Every existing check must stay as strict as it is, with the same file names, contents and failure messages.

The tests repeat three small pieces of mechanics. The expression `(dir_ / "out.hex").string()` is assigned to a local `path` in the read-back test, the planted-link test and the concurrent-writers test. The last two also open a `std::ifstream` with `std::ios::binary` and build a string from `std::istreambuf_iterator<char>(in)` and `{}`. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing, and a change to one copy can easily miss the others.

The destination belongs in the fixture. `SetUp` already computes `dir_` and creates that folder, so it is the natural place to derive a `path_` member from `dir_`. I keep it a `std::string` rather than an `fs::path`, because `WriteIntelHex` and `LoadFirmwareFile` both take a `const std::string&`, and the planted-link test appends `".part"` with string concatenation. With an `fs::path` member, the conversion to a string would only move back into the tests.

Reading a file does not depend on the fixture's state, so I make it a free function, `FileBytes`, in the anonymous namespace. It takes a `const fs::path&`, which accepts both `victim`, already an `fs::path`, and the string `path_`. It opens the file in binary mode, as both present copies do. That matters in the concurrent test, which compares the file with the output of `IntelHexText`, where each record ends in CR LF. The read-back test keeps its own stream, because it walks the file with `std::getline` and has no use for the whole contents as one string.

The flash loop in the concurrent test runs `at` from 0 up to, but not including, `kFlashSize`, and stores 0x11 in `a` and 0x22 in `b`. `flash` is a `std::array<uint8_t, kFlashSize>`, so `a->flash.fill(0x11)` and `b->flash.fill(0x22)` write exactly the same elements. For example, index 0x1FFFF of `b`, the last one, is 0x22 under the loop and 0x22 under `fill`. I considered a helper that builds an image filled with a given byte, but two calls to `fill` are already as short as calls to such a helper would be.

The planted-link test builds `path + ".part"` once to create the symlink and again to check that it is still a symlink. Those two must be the same name for the check to mean anything, so I give it one local, `planted`. If `dir_` were `/tmp/bq_hexw_42`, the present lines would create the link at `/tmp/bq_hexw_42/out.hex.part` and check that name. The new lines use the same name for both. The victim still has to read back as `keep me`, and the destination itself must still not be a symlink.

The thread in the concurrent test needs some care, because its lambda currently captures the local `path` by reference. With a member, `[&]` captures `this` implicitly and reads `path_` through it. Both threads only read that string, and `SetUp` has assigned it before the test body starts, so there is no new data race. `other.join()` still comes before the file is read, so the fixture outlives the thread's use of it.

A file that cannot be opened needs no extra handling in `FileBytes`. Today such a stream yields an empty string, which then fails the comparison with `keep me` or with the two expected texts. The shared function returns the same empty string, so the failure still appears in the test's own assertion, and in the concurrent test the message still carries the round number and `text.size()`.

No new case is needed, since the existing assertions are what pin the behaviour down, and they keep their conditions and their ASSERT or EXPECT severity. What I should confirm is that no use of the old local `path` remains, which the compiler will report. The loader call and the line-by-line stream in the read-back test are the easiest ones to overlook.

@@ -18,14 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// The whole file, byte for byte.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class HexWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("bq_hexw_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
+    path_ = (dir_ / "out.hex").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
+  std::string path_;  // a destination inside dir_; nothing is there at first
 };
 
 TEST_F(HexWriterTest, FlashAcrossAPageAndEepromReadBack) {
@@ -36,17 +44,16 @@
   // An unaligned start and an odd length: records are cut at 32 bytes and at the page.
   const HexSegment segments[] = {FlashSegment(*image, 0xFFF3, 0x10024),
                                  EepromSegment(*image, 0, kEepromSize - 1)};
-  const std::string path = (dir_ / "out.hex").string();
-  ASSERT_FALSE(WriteIntelHex(path, segments));
+  ASSERT_FALSE(WriteIntelHex(path_, segments));
 
   auto back = std::make_unique<FirmwareImage>();
   FirmwareHeader header;
-  ASSERT_TRUE(LoadFirmwareFile(path, *back, header).ok());
+  ASSERT_TRUE(LoadFirmwareFile(path_, *back, header).ok());
   for (uint32_t a = 0xFFF3; a <= 0x10024; ++a) ASSERT_EQ(back->flash[a], image->flash[a]) << a;
   EXPECT_EQ(back->flash[0xFFF2], 0xFF);
   EXPECT_EQ(back->eeprom, image->eeprom);
 
-  std::ifstream in(path);
+  std::ifstream in(path_);
   std::string line;
   size_t longest = 0;
   std::string last;
@@ -77,14 +84,13 @@
   const HexSegment segments[] = {FlashSegment(*image, 0x800, 0x83F)};
   const fs::path victim = dir_ / "victim.txt";
   std::ofstream(victim, std::ios::binary) << "keep me";
-  const std::string path = (dir_ / "out.hex").string();
-  fs::create_symlink(victim, path + ".part");
+  const std::string planted = path_ + ".part";
+  fs::create_symlink(victim, planted);
 
-  ASSERT_FALSE(WriteIntelHex(path, segments));
-  std::ifstream in(victim, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
-  EXPECT_TRUE(fs::is_symlink(path + ".part"));
-  EXPECT_FALSE(fs::is_symlink(path));
+  ASSERT_FALSE(WriteIntelHex(path_, segments));
+  EXPECT_EQ(FileBytes(victim), "keep me");
+  EXPECT_TRUE(fs::is_symlink(planted));
+  EXPECT_FALSE(fs::is_symlink(path_));
 }
 
 // Two reads into the same file at once: each write succeeds and the file ends
@@ -92,25 +98,21 @@
 TEST_F(HexWriterTest, ConcurrentWritersNeverMixTheirFiles) {
   auto a = std::make_unique<FirmwareImage>();
   auto b = std::make_unique<FirmwareImage>();
-  for (uint32_t at = 0; at < kFlashSize; ++at) {
-    a->flash[at] = 0x11;
-    b->flash[at] = 0x22;
-  }
+  a->flash.fill(0x11);
+  b->flash.fill(0x22);
   // Different lengths: a shared temporary file would show one's tail after the other.
   const HexSegment aSegments[] = {FlashSegment(*a, 0x800, 0xFFFF)};
   const HexSegment bSegments[] = {FlashSegment(*b, 0x800, 0x7FFF)};
   const std::string aText = IntelHexText(aSegments);
   const std::string bText = IntelHexText(bSegments);
-  const std::string path = (dir_ / "out.hex").string();
   for (int round = 0; round < 40; ++round) {
     std::optional<HexWriteError> aError, bError;
-    std::thread other([&] { bError = WriteIntelHex(path, bSegments); });
-    aError = WriteIntelHex(path, aSegments);
+    std::thread other([&] { bError = WriteIntelHex(path_, bSegments); });
+    aError = WriteIntelHex(path_, aSegments);
     other.join();
     EXPECT_FALSE(aError) << "round " << round << ": " << HexWriteErrorText(*aError);
     EXPECT_FALSE(bError) << "round " << round << ": " << HexWriteErrorText(*bError);
-    std::ifstream in(path, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = FileBytes(path_);
     ASSERT_TRUE(text == aText || text == bText)
         << "round " << round << ": a mix of " << text.size() << " bytes";
   }
